The line renderer does not always get the chain that LightningChain works out. A renderer with useWorldSpace off still receives world positions, so the bolt is drawn away from its object. A LineVertexCount below 2 gives the renderer fewer points than the mesh. A PulseInterval near or below 0.01 seconds can give a zero or negative pulse length, which breaks the bolt or runs it backwards.

Rework the frame step so that renderer and mesh hold the same chain, each in its own space, and no pulse lasts less than 0.01 seconds. Bolts with ordinary settings must stay unchanged.

Step currently does three jobs in one stretch of code. It finds the pulse that the time falls into, computes each point, and hands the point to two receivers: the line renderer and the mesh. The three problems in the task sit on the borders between these jobs, so I look at each one first and then decide how to arrange the code.

The first problem is the coordinate space. The loop builds point in world space, because _Point0 and _Point1 are world positions, and passes it straight to line->SetPosition. The mesh gets tr.InverseTransformPoint(point), which is correct for a mesh in local space. LineRenderer has a useWorldSpace flag, and when it is false the positions count as local to the object. Step never reads that flag, so such a renderer gets world numbers and the object's transform is applied to them a second time when the line is drawn.

An example shows the size of the error. Take an object at (10, 0, 0) without rotation or scaling, an emitter at (0, 0, 0), a receiver at (4, 0, 0), a noise amplitude of 0, a bolt length of 1 and a length randomness of 0. The last point is (14, 0, 0) in world space. Today a local-space renderer stores (14, 0, 0) and therefore shows that end at x = 24. With the change it stores (4, 0, 0) and shows the end at x = 14, where the receiver is. A world-space renderer stores (14, 0, 0) before and after.

The second problem is the point count. UpdateMesh raises the count to at least 2, because the spacing divides by n - 1, but Step sizes the renderer with the raw m_LineVertexCount. With a setting of 1, the template and the mesh have two points and the renderer has one. The loop still runs twice, and the second SetPosition has no slot to fill, so the renderer keeps a lone point that cannot form a line. With a setting of 0 the renderer is empty while the mesh still holds a segment.

I solve this by taking the renderer's count from _vertexs.size() and not by repeating the maximum in Step. The loop already runs over the template, so its size is the true number of points, and a second calculation could drift away from the first. The setter keeps storing the value as given, so reading LineVertexCount back still returns what the caller wrote. Templates feed this setter from files, and I see no reason to change a stored setting when it is enough to limit its use.

The third problem is the pulse interval. RefreshData sets the range to 0.01 and m_PulseInterval - 0.01, and Step picks a value in that range with a hash. For a setting of 0 the upper end is -0.01. If the hash gives 0.75, the interval is 0.01 - 0.02 * 0.75 = -0.005. At time 2.001 the phase is then about -400.2 and q is about -0.2, since frac keeps the sign. Time runs backwards through the pulses, and with a length of 0.9 the chain covers about -0.02 to 0.88. A hash value close to 0.5 is worse, because the interval comes close to zero and the division can give an infinite phase.

With the change, the upper end of the range is never below 0.01, so a setting of 0 makes both ends 0.01 and the hash no longer matters. At time 2.001 the phase is about 200.1 and the position within the pulse is about 0.1. With a length of 0.9 the chain covers about 0.01 to 0.91, which is an ordinary early moment of a pulse. I use 0.01 as the limit because the range already starts there, so this adds no new number to the behaviour.

This limit has one effect that a caller could notice. A setting between 0.01 and 0.02 leaves the upper end positive but below 0.01, so pulses shorter than 0.01 seconds are possible today. They become exactly 0.01 seconds long. I accept that, because 0.01 is plainly meant as the shortest pulse, and such pulses are shorter than a frame at 60 frames per second anyway. Above 0.02 the maximum selects the same m_PulseInterval - 0.01 as before.

Three small corrections inside the existing loop would also work, but they would leave the space decision buried among the noise arithmetic. I prefer to separate the stages. One helper turns the time into a small Pulse value that holds the slide, the length, the two noise offsets and the jittered ends. A second helper returns the world-space point for a fraction of the chain. Step then only has to size the renderer, ask for points and deliver them, and the choice between world and local space stands next to the two writes that it affects.

The helpers can be free functions in the unnamed namespace. They need the derived data, displace, frac, nrand01 and nrand11, all of which are public members of LightningChain, so the class declaration stays as it is. They read the derived fields, which means that PickPulse has to run after RefreshData. Step keeps that order, and the helper's comment states the requirement.

I considered working out the chain directly in local space for a local renderer, but that would be a different bolt. The noise is sampled at p * _Distance with a world-space distance, and the sideways axes are unit vectors in world space, so under a scaled object the bends would change in size and spacing. Converting the finished world point keeps one definition of the bolt. It also costs nothing extra, because the mesh needs the converted point in any case and both receivers can share it.

Ordinary settings must keep giving the same points, so I carry the arithmetic over with the same constants and the same order of operations. The seed is still s0 + 3.174 * k, the offsets are still s1 * 13.45 and s1 * -21.73, and the final sum adds its terms in the same sequence. The offsets are now computed once per frame instead of once per point, but they come from the same two factors. That matters because rendered results are checked elsewhere in the program, and a reordered float sum could shift a point slightly.

A renderer whose useWorldSpace flag changes while the game runs also works, since Step reads the flag on each call and rewrites all positions. Nothing is remembered from the previous frame. Changing the vertex count works as before: UpdateMesh rebuilds the template first, and the renderer is resized to match it in the same Step.

Tests should cover each case separately. One moves and rotates the object, sets useWorldSpace to false, and expects the renderer's positions to equal the mesh vertices, while a world-space twin holds the transformed points. One sets the vertex count to 1, 0 and a negative number and expects two points in both receivers, with the getter still returning the setting. One sets the pulse interval to 0 for several seeds and expects both ends of _Interval to be 0.01 and all positions to be finite. A last one compares a bolt with default settings to known positions, to show that the split changes nothing there.

@@ -2,9 +2,10 @@
  * Animates a bolt by recomputing all its points from the time and a seed. Step makes sure the line
  * mesh exists, refreshes the end points and axes, and then splits time into pulses. The pulse
  * number seeds the hash that picks length, end jitter and noise offsets, while the position within
- * the pulse slides the bolt along the line. Each point then goes to the line renderer and to the
- * mesh. Nothing is accumulated between frames, so the same time, settings and transform give the
- * same bolt.
+ * the pulse slides the bolt along the line. Each point is worked out in world space. The mesh takes
+ * it in the object's local space, and the line renderer in whichever of the two spaces it is set
+ * to, so both hold the same chain. Nothing is accumulated between frames, so the same time,
+ * settings and transform give the same bolt.
  */
 #include "fx/LightningChain.h"
 
@@ -37,8 +38,61 @@
 // Scrambles a whole number within 0 to 288; 2 becomes (68 + 1) * 2 = 138. The largest product,
 // 9793 * 288, stays below 2^24, so a 32-bit float still holds it exactly.
 float Permute(float x) { return Mod289((x * 34.0f + 1.0f) * x); }
+
+// Fewer points than this do not make a line.
+constexpr int kMinPoints = 2;
+// The shortest pulse in seconds. It keeps the division of time by the interval finite and the
+// pulses running forwards.
+constexpr float kMinPulse = 0.01f;
+
+// What all points of one frame have in common.
+struct Pulse {
+    // Position within the pulse: 0 at its start, nearing 1 at its end.
+    float slide = 0.0f;
+    // The share of the line that the chain covers.
+    float length = 0.0f;
+    // Where each of the two sideways directions reads the noise.
+    float offset1 = 0.0f, offset2 = 0.0f;
+    // The end points in world space, each moved along the line by its jitter.
+    Vector3 start{}, end{};
+};
+
+// Finds the pulse that `time` falls into. It reads the derived data, so RefreshData must have run.
+Pulse PickPulse(const LightningChain& chain, float time) {
+    const float s0 = (1.0f + chain._Seed) * 131.1f;
+    const float interval = Lerp(chain._Interval.x, chain._Interval.y, LightningChain::nrand01(s0, 0.0f));
+    const float phase = time / interval;
+    // At time 2 with an interval of 0.8 the phase is 2.5: halfway through pulse 2. The wrap at
+    // 9973 keeps the seed small during long runs.
+    const float k = std::fmod(std::floor(phase), 9973.0f);
+    // The seed changes once per pulse, so length, end jitter and noise offsets hold still within
+    // it.
+    const float s1 = s0 + 3.174f * k;
+    const float jitter = chain._NoiseAmplitude.x;
+    Pulse pulse;
+    pulse.slide = LightningChain::frac(phase);
+    pulse.length = Lerp(chain._Length.x, chain._Length.y, LightningChain::nrand01(s1, 1.0f));
+    // Different offsets keep the two sideways directions from wobbling in step.
+    pulse.offset1 = s1 * 13.45f;
+    pulse.offset2 = s1 * -21.73f;
+    pulse.start = chain._Point0 + chain._Axis0 * (LightningChain::nrand11(s1, 2.0f) * jitter);
+    pulse.end = chain._Point1 + chain._Axis0 * (LightningChain::nrand11(s1, 3.0f) * jitter);
+    return pulse;
+}
+
+// The world-space point at fraction `u` of the chain: 0 is its first point, 1 its last.
+Vector3 PointAt(const LightningChain& chain, const Pulse& pulse, float u, float time) {
+    // Maps the chain onto a window that travels with the pulse. At length 0.9 it covers 0 to 0.9
+    // when the slide is 0, 0.05 to 0.95 when the slide is 0.5, and nears 0.1 to 1 at the end.
+    const float p = Lerp(pulse.slide, u, pulse.length);
+    const float d1 = chain.displace(p * chain._Distance, time, pulse.offset1);
+    const float d2 = chain.displace(p * chain._Distance, time, pulse.offset2);
+    return pulse.start + (pulse.end - pulse.start) * Clamp01(p) + chain._Axis1 * d1 + chain._Axis2 * d2;
+}
 }  // namespace
 
+// The setters store any value as given. The lower limits, kMinPoints for the vertex count and
+// kMinPulse for the pulse length, apply where the values are used.
 // The mesh is rebuilt in the next Step, not here.
 void LightningChain::SetLineVertexCount(int v) { m_LineVertexCount = v, m_MeshDirty = true; }
 void LightningChain::SetThrottle(float v) { m_Throttle = v, m_DerivedDirty = true; }
@@ -115,7 +169,9 @@
     // The two inputs are unit length and perpendicular, so this needs no normalising. If the end
     // points coincide, all three axes are zero and the chain collapses to one point.
     _Axis2 = Cross(_Axis0, _Axis1);
-    _Interval = {0.01f, m_PulseInterval - 0.01f};
+    // A setting of 1 gives pulses between 0.01 and 0.99 seconds. Settings below 0.02 would put the
+    // upper end under the lower one, or even below zero, so they give the shortest pulse instead.
+    _Interval = {kMinPulse, std::max(m_PulseInterval - kMinPulse, kMinPulse)};
     // With a bolt length of 1 and a randomness of 0.1, lengths fall between 0.9 and 1.
     _Length = {(1.0f - m_LengthRandomness) * m_BoltLength, m_BoltLength};
     _NoiseAmplitude = {m_NoiseAmplitude, m_NoiseAmplitude * 0.1f};
@@ -139,8 +195,9 @@
     if (m_MeshDirty) {
         m_MeshDirty = false;
         _mesh->Clear();
-        // At least two points are required, because the spacing divides by n - 1.
-        const int n = std::max(m_LineVertexCount, 2);
+        // At least two points are required, because the spacing divides by n - 1. Step gives the
+        // line renderer as many points as the template gets here.
+        const int n = std::max(m_LineVertexCount, kMinPoints);
         _vertexs.resize(static_cast<size_t>(n));
         std::vector<int> indices;
         indices.reserve(static_cast<size_t>(n - 1) * 2);
@@ -173,35 +230,22 @@
     // This must come before the point loop, which reads the template points and writes into the
     // mesh's vertices.
     UpdateMesh();
-    if (line->positionCount() != m_LineVertexCount) line->SetPositionCount(m_LineVertexCount);
+    // The template sets the number of points, not the property, which may be below the minimum.
+    const int count = static_cast<int>(_vertexs.size());
+    if (line->positionCount() != count) line->SetPositionCount(count);
     RefreshData();
     const Engine::Transform& tr = gameObject()->transform;
-    const float s0 = (1.0f + _Seed) * 131.1f;
-    const float interval = Lerp(_Interval.x, _Interval.y, nrand01(s0, 0.0f));
-    const float phase = time / interval;
-    // At time 2 with an interval of 0.8 the phase is 2.5: halfway through pulse 2. The wrap at
-    // 9973 keeps the seed small during long runs.
-    const float q = frac(phase);
-    const float k = std::fmod(std::floor(phase), 9973.0f);
-    // The seed changes once per pulse, so length, end jitter and noise offsets hold still within
-    // it.
-    const float s1 = s0 + 3.174f * k;
-    const float length = Lerp(_Length.x, _Length.y, nrand01(s1, 1.0f));
-    const Vector3 a = _Point0 + _Axis0 * (nrand11(s1, 2.0f) * _NoiseAmplitude.x);
-    const Vector3 b = _Point1 + _Axis0 * (nrand11(s1, 3.0f) * _NoiseAmplitude.x);
+    const Pulse pulse = PickPulse(*this, time);
+    // A renderer in local space has the object's transform applied when it is drawn, so a world
+    // position would be transformed twice.
+    const bool worldSpace = line->useWorldSpace;
     for (size_t i = 0; i < _vertexs.size(); ++i) {
-        // Maps the chain onto a window that travels with the pulse. At length 0.9 it covers 0 to
-        // 0.9 when q is 0, 0.05 to 0.95 when q is 0.5, and nears 0.1 to 1 at the end.
-        float p = Lerp(q, _vertexs[i].x, length);
-        float d1 = displace(p * _Distance, time, s1 * 13.45f);
-        // A different offset from the line above keeps the two sideways directions from wobbling
-        // in step.
-        float d2 = displace(p * _Distance, time, s1 * -21.73f);
-        Vector3 point = a + (b - a) * Clamp01(p) + _Axis1 * d1 + _Axis2 * d2;
-        line->SetPosition(static_cast<int>(i), point);
+        const Vector3 world = PointAt(*this, pulse, _vertexs[i].x, time);
+        const Vector3 local = tr.InverseTransformPoint(world);
+        line->SetPosition(static_cast<int>(i), worldSpace ? world : local);
         // Writes to the mesh's own copy; _vertexs must keep its template positions for the next
         // frame.
-        _mesh->vertices[i] = tr.InverseTransformPoint(point);
+        _mesh->vertices[i] = local;
     }
 }
 
